The keyword index for the device help covers signals and attributes but leaves out the status bits, although the reference page lists them for every device type. Someone who sees a status message or a hexadecimal status code therefore cannot look it up in the help viewer and has to scroll through the tables. Please make each status bit findable in the index, by its name if it has one and by its eight-digit code, with the reference leading to that bit's own row. Existing signal and attribute keywords must keep their text and targets.

The help generator produces two texts for each device type: a section of the reference page and a set of keyword lines for the help viewer. createDeviceHelpIndex adds lines for signals and attributes and then returns. Its comment says outright that status bits get no anchor on the page and so no keyword in the index. The gap is therefore a known limit of the present design and not a slip in one loop.

The limit matters because a status bit is a likely thing to look up. A user meets a short status text or a hexadecimal number and wants to know which device type defines it. The page already has a row with both the code and the name, but the only way to reach that row is to open the device's section and read down the table.

There are two causes, and both have to be dealt with. The status row starts with createHelpItem(QString(), true), an empty cell, so nothing on the page can serve as a link target for one bit. The index function in turn never asks for getBitNames. Keywords alone would give references that lead nowhere, and anchors alone would change nothing for the viewer.

For the target I use the empty first cell of the status row. The namespace comment already describes the layout as an empty or anchor cell followed by seven more, so an anchor there fits the table and leaves the column count alone. The cell stays a header cell, like the others in that row. The code, the name and the remaining cells keep their text and their order.

The anchor name needs some thought. A value's short-name keyword refers to the template name, a "." and the short name, and a short name is the part after the last ".". For status bits I form the template name, ".Status." and the code. The part after the template name then contains a "." itself, which a short name cannot, so a bit's anchor does not clash with a signal or attribute of the same type, even one called "Status".

I build the anchor from the code and not from the bit's name. The code comes from the map key, so it is unique within a device, whereas nothing in the map prevents two bits from carrying the same name. A name may also contain spaces or punctuation that make a poor link fragment. Eight hexadecimal digits avoid both problems, and they are what the row prints in its second cell anyway.

Each bit gets up to two keywords, which mirrors what indexLines does for a value with its short name and its command text, except that both of a bit's keywords have the same target. The first keyword is the bit's name and the second is the code. If the name is empty I leave out the first one, since a blank keyword is useless in a viewer. The code is always present, so even an unnamed bit in the map can be found.

Take a device type with the template name "Heater" and a bit 0x1a named "Output limit". Under the present lines the row begins with an empty cell followed by "0000001A", and the index holds no line for the bit. Under the new lines the first cell contains an anchor named "Heater.Status.0000001A". The index gains one keyword "Output limit" and one keyword "0000001A", and both refer to "ZDK_Help/Device Signals.htm#Heater.Status.0000001A".

Bit names are free text, unlike short names, so they can contain characters that are special inside a quoted attribute. I pass the name through toHtmlEscaped before it becomes a keyword. A bit named "Level < 5 K" then gives the keyword text "Level &lt; 5 K", which a viewer that parses the markup reads back as the original name. I do this only for the new keywords. The signal and attribute keywords go in exactly as they do now, because their text has to stay the same.

The page and the index must agree on the code and the anchor to the last character, or the references break silently. I therefore move the number formatting out of the row into a small helper, statusCode, and put the anchor's form in statusAnchor, and both sides call them. Writing the expression a second time in the index function would also work today, but a later change to one copy would go unnoticed. This is the same principle that the namespace comment states for template name, short name and command text.

The keyword line itself is currently spelled out twice in indexLines, and status bits would add two more copies. I put that markup in keywordLine and let indexLines call it. For a value with short name "Temp" and template "Heater" the result is still a keyword "Temp" with a reference ending in "#Heater.Temp". The second line for a non-empty command text also comes out as before, so this step does not alter any existing index entry.

The same code may well occur under several device types, and shared names probably do too. The index then holds the keyword several times with different targets. I consider that acceptable, because short names of signals can already repeat across types in the same way, and the reference contains the template name. Prefixing the keyword with the template name would separate the entries, but the user would have to know the type before searching, which defeats the purpose.

For callers, the visible effect is limited to the output. The program's main function asks createHelp for the page and for a flag that says whether the files were written, and neither the signature nor the meaning of that flag changes. The page differs only by the anchors in status rows, and the index by its extra lines. A test of the help compares two successive pages for equality. That should still hold, since the anchors depend only on the template name and the bit's key. The comments that describe the anchors and the index also need to match the new behaviour.

A test should take one device with a named bit and check that createDeviceHelpIndex contains a keyword for the name and one for the eight-digit code. It should then extract the target after "#" and check that createDeviceHelp contains an anchor of exactly that name. Doing this for every bit in getBitNames pins the agreement between the two sides. Two further cases are worth having: a name with a special character, which must appear escaped in the index, and a signal keyword, which must be unchanged.

@@ -27,8 +27,8 @@
 // file. createHelp makes sample devices, walks the registry and asks the first remote device of
 // each template name for its section and its index lines. Both are built with the same text
 // helpers, so the references in the index resolve only while the two sides form template name,
-// short name and command text alike. The tables share an eight-column layout: an empty or anchor
-// cell, then seven more.
+// short name, command text and status code alike. The tables share an eight-column layout: an
+// empty or anchor cell, then seven more.
 const QString kRowStart = QStringLiteral("<TR>\n");
 const QString kRowEnd = QStringLiteral("</TR>\n");
 
@@ -89,14 +89,48 @@
            VNAbstractDevice::createHelpItem(value->getRWFlags(), false);
 }
 
+// One line of the keyword index; target is the name of an anchor on the page.
+QString keywordLine(const QString& keyword, const QString& target)
+{
+    return QStringLiteral("<keyword name=\"") + keyword +
+           QStringLiteral("\" ref=\"ZDK_Help/Device Signals.htm#") + target + QStringLiteral("\"/>\n");
+}
+
+// The keywords of a signal or attribute: its short name and its command text.
 QString indexLines(const QString& templateName, const QString& shortName, const QString& halText)
 {
-    QString lines = QStringLiteral("<keyword name=\"") + shortName +
-                    QStringLiteral("\" ref=\"ZDK_Help/Device Signals.htm#") + templateName + QLatin1Char('.') +
-                    shortName + QStringLiteral("\"/>\n");
+    QString lines = keywordLine(shortName, templateName + QLatin1Char('.') + shortName);
     if (!halText.isEmpty())
-        lines += QStringLiteral("<keyword name=\"") + halText +
-                 QStringLiteral("\" ref=\"ZDK_Help/Device Signals.htm#") + halText + QStringLiteral("\"/>\n");
+        lines += keywordLine(halText, halText);
+    return lines;
+}
+
+// A status bit as the page prints it: eight hexadecimal digits with leading
+// zeros, so 0x1a becomes "0000001A".
+QString statusCode(unsigned int bit)
+{
+    return QStringLiteral("%1").arg(bit, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The anchor name of a status bit's row. It is made from the code, which is
+// unique within a device, and not from the bit's name. A short name holds no
+// ".", so the anchor differs from those of the type's signals and attributes.
+QString statusAnchor(const QString& templateName, const QString& code)
+{
+    return templateName + QStringLiteral(".Status.") + code;
+}
+
+// The keywords of a status bit: its name, when it has one, and its code. Both
+// lead to the bit's row.
+QString statusIndexLines(const QString& templateName, unsigned int bit, const QString& bitName)
+{
+    const QString code = statusCode(bit);
+    const QString anchor = statusAnchor(templateName, code);
+    QString lines;
+    // A bit's name is free text, so it is escaped for the quoted attribute.
+    if (!bitName.isEmpty())
+        lines += keywordLine(bitName.toHtmlEscaped(), anchor);
+    lines += keywordLine(code, anchor);
     return lines;
 }
 
@@ -143,7 +177,8 @@
 
 // The section is one table in three parts, for signals, attributes and status bits, each opened by
 // its own header row. The heading's anchor is the bare template name, which the bullet list in
-// createHelp links to.
+// createHelp links to. The rows of signals, attributes and status bits start with anchors of their
+// own, which the keyword index refers to.
 QString VNAbstractDevice::createDeviceHelp()
 {
     const QString uid = getDeviceUID();
@@ -188,10 +223,14 @@
     const QMap<unsigned int, QString> bits = getBitNames();
     for (auto it = bits.cbegin(); it != bits.cend(); ++it) {
         const int priority = getBitClass(it.key());
-        // The key is printed as eight hexadecimal digits with leading zeros, so 0x1a becomes
-        // "0000001A". toUpper acts on the number alone, before the cell's tags are put round it.
-        QString row = kRowStart + createHelpItem(QString(), true) +
-                      createHelpItem(QStringLiteral("%1").arg(it.key(), 8, 16, QLatin1Char('0')).toUpper(), true) +
+        const QString code = statusCode(it.key());
+        // This anchor has to equal the reference made by statusIndexLines, so both take its name
+        // from statusAnchor.
+        QString row = kRowStart +
+                      createHelpItem(QStringLiteral("<A NAME=\"") + statusAnchor(m_templateName, code) +
+                                         QStringLiteral("\"></A>"),
+                                     true) +
+                      createHelpItem(code, true) +
                       createHelpItem(QString(), true) + createHelpItem(QString(), true) +
                       createHelpItem(it.value(), true) + createHelpItem(QString(), true) +
                       createHelpItem(QString(), true);
@@ -212,8 +251,8 @@
     return text;
 }
 
-// Walks the same signals and attributes as createDeviceHelp, in the same way, so that each
-// reference has its anchor. Status bits get no anchor there and so no keyword here.
+// Walks the same signals, attributes and status bits as createDeviceHelp, in the same way, so that
+// each reference has its anchor.
 QString VNAbstractDevice::createDeviceHelpIndex()
 {
     const QString uid = getDeviceUID();
@@ -225,6 +264,10 @@
     }
     for (VNValue* value : helpAttributes())
         index += indexLines(m_templateName, shortNameOf(value), remoteHalText(value, uid, true));
+    // Every bit in this map has a row on the page, whatever its class.
+    const QMap<unsigned int, QString> bits = getBitNames();
+    for (auto it = bits.cbegin(); it != bits.cend(); ++it)
+        index += statusIndexLines(m_templateName, it.key(), it.value());
     return index;
 }
 
